The fitting tests keep the order of the 26 candidates inside the ranking test, and that test skips a candidate that has no row in the result table. The tests should show that each candidate can be chosen by name under its own kind and is refused under the other kind. Its distance should be the same alone as in the ranked table. FitIndex and the tables handed back by FitPDF should agree for a single fit, and a failing candidate must not cost any other candidate its row. Existing expectations stay as strict as they are.

The ranking test holds a local array, candidate_order, with the 26 codes in the order they are tried. It uses the array to check that not-applicable rows increase along that order. No other test can reach the list while it is local, so a test that wants to visit every candidate would have to repeat it.

The loop over that array also has a quiet hole. It looks up a row with row_named and skips the candidate when column 3 of that row does not read not_applicable(). The fixture's row_named returns 0 when no row carries the name, and row 0 holds the titles. A candidate that is missing from the table therefore takes the continue branch, and the test says nothing about it.

Take code 25 as an example and suppose its name were absent from the results. Under the present lines row is 0, column 3 of row 0 is a title rather than the not-applicable text, and the loop moves on. Under the new lines ASSERT_GE(row, 1) stops the test with the candidate's name. When the name is present in some row from 1 to 26, the new check passes and the old one continues as before.

I move the codes to the top of the file as two lists, kContinuousCodes and kDiscreteCodes, with 20 and 6 entries. candidate_codes() joins them in the same order as the old array, which already has the six discrete codes at its end. One flat list with a separate membership table would also work, but the two could drift apart. Two lists carry both the kind and the order.

With the lists available, a new test chooses each candidate by its own name. It fits kSpread once with only the other kind ticked and expects nothing fitted. It then fits with the candidate's own kind ticked, first alone and then together with the other kind, and expects exactly one result each time. For code 31, which is discrete, the first call passes continuous true and discrete false and must give 0. The next two pass false and true, then true and true, and must each give 1.

For each successful single fit the test also looks at the table. Row 1 must hold rank 1 and the chosen name, and the name cell of row 2 must stay empty. The empty second row matters because a selection that matched too much would leave a second name there. I do not check the coefficients in this test, since their meaning differs between candidates and the small-sample test already states expected values for several of them.

A second new test compares the ranked table with single fits. Ranking moves rows, and a mistake that moved a name without its distance could still leave the distances in ascending order. So for each candidate I find its row in the full run and compare column 3 with the same cell of a fit of that candidate alone. I use kSpread and a second data set that contains -1 and 0, because the second one brings candidates that come out not applicable.

The comparison needs some care about representation. StoreFitData formats distances to four decimals, so a cell probably holds text, but I do not want the test to depend on whether ranking keeps that text or a number. expect_same_cell therefore parses the displayed text and compares numbers as numbers. When the expected cell is not a number, as with the not-applicable text, the two texts must be identical. A numeric expectation against a cell that shows no number fails on the ASSERT_TRUE.

I compare only the distance for all candidates, and not every coefficient column. Coefficients that a candidate does not use are a separate matter, and whether a full run leaves the same content there as a single fit would still have to be checked. The distance is what the ranking orders by, so it is the right column for this purpose.

FitIndex holds the last candidate's distance unformatted, while the table shows it to four decimals. The small-sample test checks the name and the listed columns, but it does not relate column 3 to outcome.fit_index. expect_distance_cell adds that link. If FitIndex is a number, the cell must lie within half a unit of the fourth decimal, with a small allowance for representation. Otherwise both must show the same text. A FitIndex of 0.5 and a cell reading 0.5000 agree, while a cell of 0.5001 would be off by 0.0001 and fail.

The address test calls FitPDF directly and ends with the by-reference name and coefficients. It does not look at the result table that comes back in the same argument vector. I add checks that row 1 of arguments[12] names the uniform candidate and shows 1.0000 and 4.0000, which are the four-decimal forms of the bounds 1.0 and 4.0 checked just above. Its distance must match arguments[4]. The first title of arguments[13] shows that the timing table was written back as well.

The test for failing formulas expects 26 fitted candidates and a not-applicable general beta, code 2. The count alone does not prove that each candidate still has a row under its own name. I add that check over candidate_codes() for both data sets. I also fit code 2 alone, where it must still count as one fitted candidate and read not applicable, so the outcome does not depend on the full run.

The test with generated samples checks the rank and Coef1 of the true distribution in the full run. I add a single fit of the same 2000 observations and require the same distance and the same Coef1. For the normal sample the existing tolerance of about 0.72 on the mean would hide a small difference between the two runs, whereas the new comparison does not. Here I can include Coef1 safely, because each of these four candidates estimates it from the data in either run.

All existing expectations keep their bounds, and the not-applicable order check runs over the same codes in the same sequence. The cost is 134 more fits, all on ten observations or fewer, plus four on the larger samples. The helpers use display_text, parse_number and to_double from the conversions that the fixture already includes, and std::find comes from the algorithm header already in the file. Nothing outside this test file needs to change.

@@ -19,6 +19,42 @@
 
 // Ten distinct positive values, so no candidate is ruled out by zero or negative data.
 const std::vector<double> kSpread = {1.2, 2.5, 2.9, 3.3, 4.1, 4.4, 5.0, 5.8, 6.7, 8.9};
+
+// The candidates' codes by kind. The continuous ones are tried first, then the discrete ones, each
+// kind in the order given here.
+const std::vector<std::int32_t> kContinuousCodes = {1,  2,  4,  9,  10, 11, 12, 13, 19, 20,
+                                                    22, 25, 30, 26, 27, 32, 33, 34, 36, 37};
+const std::vector<std::int32_t> kDiscreteCodes = {3, 15, 17, 18, 24, 31};
+
+// All 26 codes in the order in which candidates are tried.
+std::vector<std::int32_t> candidate_codes() {
+  std::vector<std::int32_t> codes = kContinuousCodes;
+  codes.insert(codes.end(), kDiscreteCodes.begin(), kDiscreteCodes.end());
+  return codes;
+}
+
+// Two result cells that must agree. Numbers are compared as numbers, whether a cell keeps them as
+// a number or as formatted text; anything else must show the same text.
+void expect_same_cell(const Value& actual, const Value& expected) {
+  const auto expected_number = kx::parse_number(kx::display_text(expected));
+  if (!expected_number) {
+    EXPECT_EQ(kx::display_text(actual), kx::display_text(expected));
+    return;
+  }
+  const auto actual_number = kx::parse_number(kx::display_text(actual));
+  ASSERT_TRUE(actual_number.has_value()) << kx::display_text(actual);
+  EXPECT_DOUBLE_EQ(*actual_number, *expected_number);
+}
+
+// The distance cell of the result table against FitIndex, which holds the same distance before it
+// is rounded to four decimals, or the same text when there is no distance.
+void expect_distance_cell(const Value& cell, const Value& fit_index) {
+  if (!fit_index.is_number()) {
+    EXPECT_EQ(kx::display_text(cell), kx::display_text(fit_index));
+    return;
+  }
+  EXPECT_NEAR(kx::to_double(cell), fit_index.number(), 0.5001e-4);
+}
 
 // all() is the selection text offered for every candidate and name_of(code) the text for one. The
 // 26 candidates split into 20 continuous and 6 discrete.
@@ -50,6 +86,47 @@
     // With nothing fitted, the name cell of the first result row stays empty.
     if (c.fitted == 0) {
       EXPECT_TRUE(outcome.results.at(1, 2).is_empty());
+    }
+  }
+}
+
+// Every candidate chosen by its own name: refused when only the other kind is ticked, fitted when
+// its own kind is ticked, with or without the other.
+TEST_F(FittingTest, EachCandidateIsFittedAloneUnderItsOwnKind) {
+  for (const std::int32_t code : candidate_codes()) {
+    SCOPED_TRACE(name_of(code));
+    const bool discrete = std::find(kDiscreteCodes.begin(), kDiscreteCodes.end(), code) != kDiscreteCodes.end();
+    // The continuous box is ticked for a discrete candidate and the discrete box for a continuous one.
+    EXPECT_EQ(fit(kSpread, name_of(code), discrete, !discrete).fitted, 0);
+    for (const bool other_kind : {false, true}) {
+      SCOPED_TRACE(other_kind ? "both kinds" : "own kind");
+      const host::FittingOutcome outcome =
+          fit(kSpread, name_of(code), !discrete || other_kind, discrete || other_kind);
+      ASSERT_EQ(outcome.fitted, 1);
+      // The only row written is row 1, with rank 1.
+      EXPECT_EQ(outcome.results.at(1, 1), Value(1));
+      EXPECT_EQ(cell_text(outcome.results, 1, 2), name_of(code));
+      EXPECT_TRUE(outcome.results.at(2, 2).is_empty());
+      expect_distance_cell(outcome.results.at(1, 3), outcome.fit_index);
+    }
+  }
+}
+
+// Ranking moves rows, so the distance beside a name must still be the one that candidate gets
+// when it is fitted alone.
+TEST_F(FittingTest, RankedDistancesAreThoseOfTheCandidatesAlone) {
+  // The second data set holds -1 and 0, so it also brings not-applicable rows.
+  for (const auto& data : {kSpread, std::vector<double>{-1.0, 0.0, 0.5, 2.0, 3.5}}) {
+    SCOPED_TRACE(data.front());
+    const host::FittingOutcome ranked = fit(data, all());
+    ASSERT_EQ(ranked.fitted, 26);
+    for (const std::int32_t code : candidate_codes()) {
+      SCOPED_TRACE(name_of(code));
+      const std::int32_t row = row_named(ranked.results, name_of(code));
+      ASSERT_GE(row, 1);
+      const host::FittingOutcome alone = fit(data, name_of(code));
+      ASSERT_EQ(alone.fitted, 1);
+      expect_same_cell(ranked.results.at(row, 3), alone.results.at(1, 3));
     }
   }
 }
@@ -80,13 +157,13 @@
     previous = d;
   }
   EXPECT_TRUE(reached_not_applicable);
-  // The order in which candidates are tried. Not-applicable candidates must sit in rows that
-  // increase along this order.
-  const std::int32_t candidate_order[] = {1,  2,  4,  9,  10, 11, 12, 13, 19, 20, 22, 25, 30,
-                                          26, 27, 32, 33, 34, 36, 37, 3,  15, 17, 18, 24, 31};
+  // Every candidate must have a row, and the not-applicable ones must sit in rows that increase
+  // along the order in which candidates are tried.
   std::int32_t last_row = 0;
-  for (const std::int32_t code : candidate_order) {
+  for (const std::int32_t code : candidate_codes()) {
     const std::int32_t row = row_named(outcome.results, name_of(code));
+    // Row 0 is row_named's answer for a name that is not in the table.
+    ASSERT_GE(row, 1) << name_of(code);
     if (cell_text(outcome.results, row, 3) != not_applicable()) continue;
     EXPECT_GT(row, last_row) << name_of(code);
     last_row = row;
@@ -157,6 +234,8 @@
     const host::FittingOutcome outcome = fit(c.data, name_of(c.code));
     ASSERT_EQ(outcome.fitted, 1);
     EXPECT_EQ(cell_text(outcome.results, 1, 2), name_of(c.code));
+    // FitIndex and the table tell the same distance, or both tell that there is none.
+    expect_distance_cell(outcome.results.at(1, 3), outcome.fit_index);
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
       if (c.columns[i].empty()) {
         // An empty expectation only requires the cell not to read not applicable.
@@ -191,6 +270,13 @@
     const host::FittingOutcome outcome = fit(data, all());
     EXPECT_EQ(outcome.fitted, 26);
     EXPECT_EQ(cell_text(outcome.results, row_named(outcome.results, name_of(2)), 3), not_applicable());
+    // No candidate loses its row to the failure.
+    for (const std::int32_t code : candidate_codes())
+      EXPECT_GE(row_named(outcome.results, name_of(code)), 1) << name_of(code);
+    // Chosen alone, the failing candidate still counts as fitted and is not applicable.
+    const host::FittingOutcome alone = fit(data, name_of(2));
+    EXPECT_EQ(alone.fitted, 1);
+    EXPECT_EQ(cell_text(alone.results, 1, 3), not_applicable());
   }
 }
 
@@ -226,6 +312,13 @@
   EXPECT_EQ(arguments[7], Value(1.0));
   EXPECT_EQ(arguments[8], Value(4.0));
   EXPECT_EQ(arguments[9], Value("--"));
+  // Both tables are written back too. Row 1 of the result table shows the same fit.
+  const kx::Array& results = arguments[12].array();
+  EXPECT_EQ(cell_text(results, 1, 2), name_of(36));
+  expect_distance_cell(results.at(1, 3), arguments[4]);
+  EXPECT_EQ(cell_text(results, 1, 4), "1.0000");
+  EXPECT_EQ(cell_text(results, 1, 5), "4.0000");
+  EXPECT_EQ(cell_text(arguments[13].array(), 0, 1), text(322));
 }
 
 TEST_F(FittingTest, ProgressEndsOnTheLastObservationOfTheLastCandidate) {
@@ -272,6 +365,13 @@
     EXPECT_LE(row, 3);
     // Coef1 in column 4 must lie within four standard errors, for the normal 4 × 8/√2000 ≈ 0.72.
     EXPECT_NEAR(kx::to_double(outcome.results.at(row, 4)), c.first, 4.0 * c.first_error);
+    // Fitted alone on the same observations, it gets the same distance and the same Coef1.
+    const host::FittingOutcome alone = fit(c.data, name_of(c.code));
+    ASSERT_EQ(alone.fitted, 1);
+    for (const std::size_t column : {std::size_t{3}, std::size_t{4}}) {
+      SCOPED_TRACE(column);
+      expect_same_cell(outcome.results.at(row, column), alone.results.at(1, column));
+    }
   }
 }
 
